A long talk line or training text can push the share message past the 280 that a Twitter post holds, where most Japanese characters count as two. `MyTweet` passes the message on at full length, so the app's extension or the browser's sharing page receives a text that cannot be posted as it stands. On those two routes, please shorten the caller's text so that the app name, the landing address and any movie address stay whole. Mark the cut with an ellipsis, and keep a talk line's closing bracket. Messages that already fit, and the share sheet's message, must stay as they are.

Both send functions build their text with `message(str)` and pass it on without looking at its length. The picture send gives that string to `tweet_img` and to `tweetUrl`, and the movie send does the same after appending a blank line and the movie's address. The string has three parts: the app name, the caller's text, and a short link prefix followed by the landing address. The caller's text is the part that varies, because several scenes pass whatever line the player has just read, wrapped by `talkShareText`.

The extension and the sharing page both lead to a post, and a post has a ceiling. As I know Twitter's rules, it is 280 units: Latin characters take one, Japanese characters take two, and a recognised web address takes 23 whatever its length. In practice that is about 140 Japanese characters, shared between the app name, the line and the link. If the message goes over, the player has to trim it by hand. If something further along cuts the end off, the landing address is the first thing lost, although bringing people to that address is probably a main purpose of the share.

The caller's text should therefore give way, and everything around it should stay. I work out what the fixed parts weigh, take that from the limit, and cut `str` to the remainder before the message is composed. Cutting the finished message would be simpler, but it would remove the link or the movie address first.

I leave `message()` and `messageFor()` alone. The LINE page composes its text through `messageFor`, and a tweet limit has no business there. The share sheet can hand a text to any application, so it also keeps the full message in `msg`. The shortened string is a separate value, `post` in the picture send and `withMovie` in the movie send, used only by the extension and browser cases. Any doc comment that promises the plain message on every route would deserve a follow-up.

Weighing works on UTF-8 bytes. A continuation byte weighs nothing, a lead byte below 0xE1 weighs one, and any other lead byte weighs two. The boundary falls at U+1000, slightly lower than the service's own, and some later punctuation that the service counts as one is counted as two here. These simplifications err towards cutting a little early. A full table of ranges would gain a character or two at the price of much more code. Because continuation bytes are free, the cut loop can stop only at a lead byte in valid UTF-8, so it never splits a character.

Talk lines need one more touch. `talkShareText` puts the line in corner brackets, and a plain cut would leave the opening bracket without its partner. When the text ends in 」, I therefore put the bracket back after the ellipsis and subtract both from the room before choosing the cut.

Take an app name of "App" and a talk line by speaker "A" that is 150 hiragana long. The name, the two line feeds and the link prefix weigh 13, and the landing address counts 23, so 244 is left for the text. The line with its speaker and brackets weighs 305. Today the message goes out whole at 341, well over the limit. With the cut, the ellipsis and bracket take 4, the speaker and opening bracket take 3, and 118 hiragana fit. The text then weighs 243 and the post 279.

A movie share has less room, because the blank line and the second address take 25 more. The same line keeps 106 hiragana, and the post comes to exactly 280. A short text such as "x" weighs 1, is returned unchanged by the first check in `cutToFit`, and produces the same string as `message("x")`. A movie send with a short text likewise still gives that message, two line feeds and the address.

Some limits remain. A flat 23 is right only for an address the service recognises, so a local development host counts as plain text there and the post could run somewhat over. A very long app name could leave no room at all, in which case the text shrinks to the ellipsis and the addresses still go out. An emoji joined from several code points can be cut inside its sequence, which looks odd but remains valid text.

A test should pin the 150-hiragana case on the extension and browser routes: the kept count, the ellipsis followed by 」, and the landing address still at the end. The movie case deserves its own check, since it lands exactly on the limit. A text whose weight equals the room should pass untouched, and one unit more should be cut. Finally, the share sheet should receive the same long line whole, equal to `message()`.

@@ -1,6 +1,7 @@
 // The share service.
 #include "game/common/my_tweet.h"
 
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -15,12 +16,61 @@
 
 // Builds the share text and sends it out by one of three routes. A send call composes the message
 // from the display name, the caller's text and the landing address, asks route() which way this
-// device uses, then hands over the message with a picture or a movie address. Failures inside a
-// send are logged and end there, so callers get no result. Listeners hear of the browser and share
-// sheet routes through notifyComplete().
+// device uses, then hands over the message with a picture or a movie address. The extension and the
+// browser end in a post of limited length, so on those routes the caller's text is cut to fit.
+// Failures inside a send are logged and end there, so callers get no result. Listeners hear of the
+// browser and share sheet routes through notifyComplete().
 std::string talkShareText(std::string_view name, std::string_view line) {
     return std::string(name) + "「" + std::string(line) + "」";
 }
+
+namespace {
+
+// What one post holds. An address counts as ADDRESS_WEIGHT, however long it is; other text counts
+// by its characters, see byteWeight().
+constexpr int POST_LIMIT = 280;
+constexpr int ADDRESS_WEIGHT = 23;
+constexpr std::string_view ELLIPSIS = "…";
+
+// The weight of the UTF-8 character that starts with `c`: 1 below U+1000, else 2. Continuation
+// bytes weigh nothing. Some later characters really count as 1, so this errs on the safe side.
+int byteWeight(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte < 0xE1 ? 1 : 2;
+}
+
+int postWeight(std::string_view text) {
+    int weight = 0;
+    for (char c : text) weight += byteWeight(c);
+    return weight;
+}
+
+// `str` itself when it weighs no more than `room`; otherwise its beginning and an ellipsis. A line
+// from talkShareText() keeps its closing bracket.
+std::string cutToFit(std::string_view str, int room) {
+    if (postWeight(str) <= room) return std::string(str);
+    std::string ending(ELLIPSIS);
+    if (str.ends_with("」")) ending += "」";
+    room -= postWeight(ending);
+    std::size_t end = 0;
+    while (end < str.size()) {
+        room -= byteWeight(str[end]);
+        if (room < 0) break;
+        ++end;
+    }
+    return std::string(str.substr(0, end)) + ending;
+}
+
+// The share message with `str` cut so that it fits a post, together with `appended` more weight
+// that the caller puts after it.
+std::string postMessage(std::string_view appName, std::string_view landingUrl,
+                        std::string_view str, int appended = 0) {
+    int fixed = postWeight(MyTweet::messageFor(appName, "", "")) + ADDRESS_WEIGHT + appended;
+    return MyTweet::messageFor(appName, landingUrl, cutToFit(str, POST_LIMIT - fixed));
+}
+
+}  // namespace
 
 // qbPath reads this->appPrefix because the parameter of that name has already been moved from.
 // This relies on appPrefix being declared before qbPath in the class, since members are
@@ -87,15 +137,16 @@
 void MyTweet::_send_for_image(const std::string& str, const rt::DisplayObject& picture) {
     try {
         std::string msg = message(str);
+        std::string post = postMessage(appName, api().landingUrl(), str);
         switch (route()) {
             case Route::Extension: {
-                std::string answer = tweetANE->tweet_img(msg, picture, api().tweetUrl(msg));
+                std::string answer = tweetANE->tweet_img(post, picture, api().tweetUrl(post));
                 rt::logInfo("share: the extension answered \"" + answer + "\"");
                 return;
             }
             // The sharing page gets the text only; the picture is not used on this route.
             case Route::Browser:
-                if (backends_.browser) MyUtil::webOpen(*backends_.browser, api().tweetUrl(msg));
+                if (backends_.browser) MyUtil::webOpen(*backends_.browser, api().tweetUrl(post));
                 notifyComplete();
                 return;
             case Route::ShareSheet: {
@@ -117,9 +168,11 @@
     try {
         std::string msg = message(str);
         // The extension and the browser take one text, so the movie's address goes into it after a
-        // blank line. The share sheet below takes the address as its own argument and gets the
-        // message without it.
-        std::string withMovie = msg + "\n\n" + movie_url;
+        // blank line, and the caller's text leaves room for it. The share sheet below takes the
+        // address as its own argument and gets the whole message without it.
+        int movieWeight = postWeight("\n\n") + ADDRESS_WEIGHT;
+        std::string withMovie =
+            postMessage(appName, api().landingUrl(), str, movieWeight) + "\n\n" + movie_url;
         switch (route()) {
             case Route::Extension: {
                 std::string answer = tweetANE->tweet_text(withMovie, api().tweetUrl(withMovie));
